A certificate summary leaves out e-mail addresses whose local part is not ASCII. Certificates carry such an address in the subject alternative name extension as an SmtpUTF8Mailbox other name (RFC 9598), and the summary passes over it without a word, so a certificate issued for one appears to have no e-mail address at all. The summary should list these mailboxes among its e-mail addresses, as UTF-8 text and in stored order with the ordinary ones. An other name of another type, or a mailbox that is malformed, must still be skipped and must not make the summary fail.

The gap is in how ReadNames sorts the entries of a subject alternative name extension. After the e-mail branch, any entry whose tag is not kDnsNameTag hits a bare continue. An otherName entry ends there, so its content is dropped unread and nothing tells the caller that a name was present.

For most other names that is right, because the summary has no place for them. The SmtpUTF8Mailbox type is different: it is the standard way to put an e-mail address with a non-ASCII local part into a certificate. An rfc822Name is an IA5String, and the e-mail branch skips an rfc822Name holding any octet of 0x80 or above. An issuer that follows the rules therefore has to use the other name form, and that is the form the summary ignores.

The destination already exists. ReadNames fills s.EmailAddresses, an optional list of strings, and a mailbox is an e-mail address like any other to somebody reading the summary. Adding the text there needs no new summary field, and entries come out in the order in which the extension stores them, because both kinds are appended to one list inside the same loop.

An alternative is to relax the rfc822Name branch so that it accepts octets above 0x7f. That would serve the wrong certificates: it would accept names that break their own type, and it would still miss the ones encoded correctly. I keep that skip as it is and only extend its comment to say where internationalised addresses are read.

The encoding has two layers. The entry has the tag [0], and since it replaces a SEQUENCE it is constructed, so the octet is 0xa0, not 0x80. Its content is an object identifier followed by a value under an explicit [0], and for this type the value is a UTF8String. A new function, MailboxText, reads those layers with der::Reader and requires the end of input after each value, as strict DER reading should. It returns an optional string, the same convention the iPAddress text function uses for octets that are not an address.

Failure handling deserves care. Today a certificate with a damaged other name still gets a summary, because the content is never looked at. If I returned Fail for a bad mailbox, such a certificate would lose its whole summary over a name that used to be harmless. So each problem inside an other name leads to std::nullopt, and the loop moves on to the next entry. The check on DNS names that are not IA5String still fails exactly as before.

The octets also need checking, because the tag UTF8String promises UTF-8 but does not guarantee it. The summary strings probably end up in JSON or on a page, where broken sequences cause trouble. IsUtf8Text decodes each code point and refuses missing or stray continuation octets, overlong forms, surrogates and values above U+10FFFF. The headers I know of declare no such check, so a small local one is justified.

I also require an "@" with at least one octet on each side, so that an empty string or a bare word is not listed as an address. I go no further on the form. IsEmailAddress wants printable ASCII in the local part, so it would refuse exactly the addresses this is about. IsHostName on the domain would refuse a domain written in Unicode, which some issuers may use, and a summary should show what the certificate says.

Take an entry for é@example.com. The mailbox is 14 octets starting c3 a9 40, the UTF8String header is 0c 0e, the explicit wrapper is a0 10, and the object identifier takes 10 octets, so the entry begins a0 1c. Under the present lines the tag 0xa0 differs from kDnsNameTag, the loop continues, and with no other e-mail name the list stays unset. With the new branch, c3 a9 decodes to 0xe9, which is at least the two-octet minimum of 0x80, the "@" sits at index 2 with text after it, and the list holds that one address.

As a second input, keep that structure but make the first two octets of the mailbox c0 80. They decode to 0, which is below 0x80, so IsUtf8Text returns false and the entry is skipped. The result is the same as today's: no address from this entry, and no failure. An other name with a different identifier, such as a login name, leaves MailboxText right after the identifier comparison.

The callers need a thought, because the summary does not only feed a display. The renewal code also starts from SummarizeCertificate, and the issuance template describes its e-mail addresses as rfc822Name entries. If renewal copies the list across, a non-ASCII address would reach an encoder that can write it only in the wrong form. Certificates made from that template carry their e-mail addresses as rfc822Name, so they should not contain this other name. How renewal treats a certificate from elsewhere still has to be checked.

The object identifier and the tag belong next to their only user for now. The shared identifiers come in through using declarations from internal, and other operations have no need of this one yet. I define both constants in the anonymous namespace just below those declarations, and they can move if issuance ever learns to write such names.

Two comments need attention. The one above ReadNames says that only the dNSName and iPAddress choices are kept, which already omits rfc822Name and would now omit the mailbox as well, so it should name all four. At the call in SummarizeCertificate, a short remark that the e-mail list holds both forms as UTF-8 warns whoever uses it next not to assume ASCII.

Tests should pin down a certificate with an rfc822Name, a mailbox and a second rfc822Name, expecting three addresses in that order. Others should cover an other name of a foreign type, a mailbox with an overlong sequence, one with a surrogate, one cut off inside a multi-octet character, one with extra bytes after the UTF8String, and one with nothing before the "@". Each of those should give a successful summary whose e-mail list is unset when no other address is present.

@@ -15,6 +15,11 @@
 using internal::kKeyUsage;
 using internal::kRfc822NameTag;
 using internal::kSubjectAltName;
+
+// The otherName choice of GeneralName, and the type-id of an internationalised
+// e-mail address in it (id-on-SmtpUTF8Mailbox, RFC 9598, 3).
+constexpr uint8_t kOtherNameTag = der::ContextConstructed(0);
+const der::Oid kSmtpUtf8Mailbox{1, 3, 6, 1, 5, 5, 7, 8, 9};
 
 // KeyUsage ::= BIT STRING; bit n (RFC 5280 4.2.1.3) counts as 2^n, n <= 8.
 Result<unsigned> ReadKeyUsage(Span value) {
@@ -32,6 +37,42 @@
   return sum;
 }
 
+// Whether the octets are well-formed UTF-8 (RFC 3629): no missing or stray
+// continuation octets, no overlong forms, no surrogates, nothing past U+10FFFF.
+bool IsUtf8Text(Span text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = text[i++];
+    if (lead < 0x80) continue;
+    size_t more = 0;     // continuation octets that follow
+    uint32_t code = 0;   // the code point
+    uint32_t least = 0;  // the smallest one that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+      more = 1;
+      code = lead & 0x1fu;
+      least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      more = 2;
+      code = lead & 0x0fu;
+      least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      more = 3;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const uint8_t next = text[i++];
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  }
+  return true;
+}
+
 // An iPAddress name's text: dotted quad or RFC 5952 form; other lengths are
 // not addresses and are skipped.
 std::optional<std::string> AddressText(Span octets) {
@@ -43,9 +84,31 @@
   return std::string(text);
 }
 
+// The address in an SmtpUTF8Mailbox other name, given the content of
+//   OtherName ::= SEQUENCE { type-id OID, value [0] EXPLICIT ANY }
+// whose value is a UTF8String. Other names of other types are not addresses;
+// they are skipped, and so are mailboxes that do not read, are not UTF-8 or
+// have nothing before or after the "@".
+std::optional<std::string> MailboxText(Span otherName) {
+  der::Reader in(otherName), value;
+  der::Oid type;
+  if (!in.ReadOid(&type) || type != kSmtpUtf8Mailbox) return std::nullopt;
+  Span text;
+  if (!in.ReadElement(der::ContextConstructed(0), &value) || !in.ExpectEnd() ||
+      !value.ReadElement(der::kUtf8String, &text) || !value.ExpectEnd() || !IsUtf8Text(text)) {
+    return std::nullopt;
+  }
+  std::string mailbox(text.begin(), text.end());
+  const size_t at = mailbox.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == mailbox.size()) return std::nullopt;
+  return mailbox;
+}
+
 // GeneralNames ::= SEQUENCE SIZE (1..MAX) OF GeneralName; the dNSName
-// ([2] IMPLICIT IA5String) and iPAddress ([7] IMPLICIT OCTET STRING) choices
-// are kept, each in stored order.
+// ([2] IMPLICIT IA5String), iPAddress ([7] IMPLICIT OCTET STRING) and
+// rfc822Name ([1] IMPLICIT IA5String) choices are kept, and of otherName
+// ([0] IMPLICIT OtherName) the SmtpUTF8Mailbox type, which joins the
+// rfc822Names in emails; each list is in stored order.
 Result<void> ReadNames(Span value, std::optional<std::vector<std::string>>& out,
                        std::optional<std::vector<std::string>>& addresses,
                        std::optional<std::vector<std::string>>& emails) {
@@ -68,12 +131,20 @@
     }
     if (tag == kRfc822NameTag) {
       // Addresses that are no IA5String are skipped, as they were before
-      // e-mail names were read at all.
+      // e-mail names were read at all. Internationalised addresses have a form
+      // of their own, the other name read below.
       if (std::any_of(content.begin(), content.end(), [](uint8_t c) { return c >= 0x80; })) {
         continue;
       }
       if (!emails) emails.emplace();
       emails->emplace_back(content.begin(), content.end());
+      continue;
+    }
+    if (tag == kOtherNameTag) {
+      if (auto mailbox = MailboxText(content)) {
+        if (!emails) emails.emplace();
+        emails->push_back(std::move(*mailbox));
+      }
       continue;
     }
     if (tag != kDnsNameTag) continue;
@@ -137,6 +208,8 @@
       if (!usage) return Fail(usage.error());
       s.KeyUsage = *usage;
     } else if (ext.id == kSubjectAltName) {
+      // EmailAddresses gets rfc822Name and SmtpUTF8Mailbox names alike, so its
+      // texts are UTF-8, not always ASCII.
       if (auto r = ReadNames(ext.value, s.DNSNames, s.IPAddresses, s.EmailAddresses); !r) {
         return Fail(r.error());
       }
